After a WAN UP message, qud waits 15 to 24 seconds for the connection to settle and reads nothing from the bus meanwhile. If the connection drops or the SNTP state changes in that time, the next firmware check starts on stale state.

Bus messages should be handled while the connection settles. A WAN DOWN, or a message that selects another action, should end the wait early and stay in force. A repeated WAN UP should restart the settling time from its arrival. Losing the bus should end the process without first sitting out the wait.

On WAN UP, `qudProcessMessage` sets `wanConnectionEstablished` and, unless the action is `QUD_ACTION_SLEEP`, calls `blockFor` with 15 seconds plus `qudRandom() % 10`. `blockFor` only compares `qudNowMs()` with its end time and calls `usleep` for 100 ms at a time. No message is received until it returns, and then `currentAction` becomes `QUD_ACTION_ENTRY`. Whatever arrived during the wait is still queued, so the context describes the moment the connection came up, not the moment the wait ends.

Suppose UP is handled at clock 100000 ms and `qudRandom()` gives 27. The wait is 15 + 7 = 22 seconds, so it ends at about 122000. If a DOWN arrives at 103000, the present code still returns at about 122000 with `wanConnectionEstablished` TRUE and the action at ENTRY, and the DOWN is unread. With the new loop the DOWN is received at about 103000 and goes through `qudProcessMessage`, whose DOWN case presumably clears the flag. The loop condition then fails and the wait ends, with the action at ENTRY and the flag telling the truth.

The wait itself has a purpose, which the present comment gives: let the connection settle and spread the gateways' first requests. I therefore keep the duration formula and change only what happens during the wait. A fully asynchronous version, with a stored deadline that the main loop checks, would also serve the bus. However, it would need new state in `QudContext`, and `qudProcessMessage` would return before the connection has settled. The code in post.cpp compares the result of `qudServeBus` with `ORV_MSG_WAN_CONNECTION_UP`, so it probably relies on the settling being over by then. Keeping the wait synchronous preserves that.

The order of the action and the wait matters once messages are handled inside it. Today ENTRY is assigned after `blockFor`, which is harmless because nothing else can run in between. If I left it there, a message that selects another action during the wait, as a system boot probably does, would be overwritten by ENTRY. I assign ENTRY first and then wait. Any later choice survives, and the loop can treat an action other than ENTRY as a reason to stop.

A second UP during the wait needs its own branch. Passing it to `qudProcessMessage` would start another wait inside the first one, and each further UP would nest one level deeper. Instead the loop logs it and computes a new end time with a fresh random part. Continuing the example without the DOWN, a second UP at 110000 with a random value of 3 moves the end to 128000. The present code finishes the first wait at about 122000 and only then starts 18 more seconds for the second UP, so it ends near 140000 at the earliest.

The receive itself should behave the same in both places. `qudServeBus` already logs an error and exits on `ORVRET_DISCONNECTED`, and treats any other failure or an empty owner as no message. I move that into a helper, `receiveMessage`, which both `qudServeBus` and the settling loop call. A lost bus then ends the process during the wait as well, instead of at the first receive after it. The error text stays as it is, although the function name that `orvLog_error` puts in the line becomes that of the helper.

The loop must not spin. `orvMsg_receiveWithTimeout` normally uses up its 100 ms slice when nothing arrives, but a failure other than a disconnect may return immediately. I compare `qudNowMs()` with the value read at the top of the iteration, and if the clock has not moved I sleep for one slice. The same path covers a context whose `msgHandle` is null, which is its default value and a likely setup for a unit test that calls `qudProcessMessage` directly. In that case no receive is attempted and the function waits much as it does now.

`qudServeBus` still returns the type of the message it received first. An UP whose connection drops while settling is therefore still reported as UP, and the caller has to look at `wanConnectionEstablished` to learn about the drop. That return value is the same as today, but the flag is now up to date when the caller reads it. The unexpected-message and SNTP cases need no change, because they run through the same switch.

`qudProcessMessage` can now receive and handle further messages before it returns, which its name does not suggest. A short comment above it should say so, and the comment at the top of the file should mention it too. The function is already declared in the included header, so the settling loop can call it from the anonymous namespace without a new declaration.

Tests should use the replaceable clock and random source with a queued bus. The cases I want pinned down are these: UP followed by DOWN returns early with the flag FALSE and the action at ENTRY; UP followed by a system boot does not end at ENTRY; UP followed by an SNTP change has the new state in the context on return. A repeated UP should extend the end time from its own arrival. An UP in `QUD_ACTION_SLEEP` should still return without waiting.

@@ -1,4 +1,5 @@
-// Bus messages: the three events registered at start and the events handled.
+// Bus messages: the three events registered at start and the events handled, also while a
+// new WAN connection settles.
 #include "qud.h"
 
 #include <stdlib.h>
@@ -7,6 +8,9 @@
 namespace {
 
 const OrvMsgType qudEvents[] = {ORV_MSG_WAN_CONNECTION_UP, ORV_MSG_WAN_CONNECTION_DOWN, ORV_MSG_SNTP_STATE_CHANGED};
+
+// Longest single wait for a message while a new WAN connection settles.
+const UINT32 settleSliceMs = 100;
 
 const char *sntpStateText(UINT32 state)
 {
@@ -20,12 +24,44 @@
   return "unknown";
 }
 
-// Blocks (without serving the bus) until the clock has moved on by ms.
-void blockFor(uint64_t ms)
+// Waits up to timeoutMs for one message; false when none came.
+bool receiveMessage(QudContext *ctx, OrvMsgOwner &msg, UINT32 timeoutMs)
 {
-  uint64_t end = qudNowMs() + ms;
-  while (qudNowMs() < end)
-    usleep(100 * 1000);
+  OrvRet ret = orvMsg_receiveWithTimeout(ctx->msgHandle, msg.out(), timeoutMs);
+  if (ret == ORVRET_DISCONNECTED) {
+    // pivd is gone and with it every later receive: end as the other daemons do.
+    orvLog_error("orvMsg_receive failed, ret=%d: exiting", ret);
+    exit(1);
+  }
+  return ret == ORVRET_SUCCESS && msg;
+}
+
+// When a connection that comes up now has settled; the random part spreads the gateways'
+// first requests.
+uint64_t settledAtMs()
+{
+  return qudNowMs() + (uint64_t)(15 + qudRandom() % 10) * 1000;
+}
+
+// Lets the WAN connection settle while serving the bus. Ends early when a message takes the
+// connection down or selects another action than QUD_ACTION_ENTRY.
+void settleWanConnection(QudContext *ctx)
+{
+  uint64_t end = settledAtMs();
+  uint64_t now;
+  while ((now = qudNowMs()) < end && ctx->wanConnectionEstablished && ctx->currentAction == QUD_ACTION_ENTRY) {
+    OrvMsgOwner msg;
+    if (!ctx->msgHandle || !receiveMessage(ctx, msg, settleSliceMs)) {
+      if (qudNowMs() == now)
+        usleep(settleSliceMs * 1000);  // nothing has waited yet: do not spin
+    } else if (msg->type == ORV_MSG_WAN_CONNECTION_UP) {
+      // Not through qudProcessMessage, which would nest a second wait in this one.
+      orvLog_notice("WAN connection is up again, settling anew");
+      end = settledAtMs();
+    } else {
+      qudProcessMessage(ctx, msg.get());
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   return ORVRET_SUCCESS;
 }
 
+// A WAN UP may take a while: messages that arrive as the connection settles are handled
+// before this returns.
 void qudProcessMessage(QudContext *ctx, const OrvMsgHeader *msg)
 {
   switch (msg->type) {
@@ -56,9 +94,9 @@
     ctx->wanConnectionEstablished = TRUE;
     orvLog_notice("WAN connection is up. Current mode %d", ctx->currentAction);
     if (ctx->currentAction != QUD_ACTION_SLEEP) {
-      // Let the connection settle, and spread the gateways' first requests.
-      blockFor((uint64_t)(15 + qudRandom() % 10) * 1000);
+      // The action first: a message handled while the connection settles may change it.
       ctx->currentAction = QUD_ACTION_ENTRY;
+      settleWanConnection(ctx);
     }
     break;
   case ORV_MSG_WAN_CONNECTION_DOWN:
@@ -78,13 +116,7 @@
 OrvMsgType qudServeBus(QudContext *ctx, UINT32 timeoutMs)
 {
   OrvMsgOwner msg;
-  OrvRet ret = orvMsg_receiveWithTimeout(ctx->msgHandle, msg.out(), timeoutMs);
-  if (ret == ORVRET_DISCONNECTED) {
-    // pivd is gone and with it every later receive: end as the other daemons do.
-    orvLog_error("orvMsg_receive failed, ret=%d: exiting", ret);
-    exit(1);
-  }
-  if (ret != ORVRET_SUCCESS || !msg)
+  if (!receiveMessage(ctx, msg, timeoutMs))
     return 0;
   qudProcessMessage(ctx, msg.get());
   return msg->type;
